When a call's local cannot be given a slot number because memory runs out, the level keeps serving its other names from slots. If a deeper call of the same function later numbers that name, the outer level shows an empty slot for a variable it does hold, so a static of the same name could be read instead. Such a level should resolve its names by name. Functions that merely exceed the name limit should keep their slots.

FrameSlotFile relies on the rule in its own comment: an empty slot must mean that the level holds no record of the name, because a static of that name is served past it. When ArrayReach fails, the code respects the rule and calls FrameSlotsClear. When NumberOf gives a negative number, it just returns, and the level keeps its slots although it now holds a record they do not show.

That early return is right for only one of the two reasons NumberGive has for returning -1. If slotCount has reached SlotLimit, the name is not numbered later either, so no slot can stand for it and the dictionary alone serves it. If HashCreate or HashSet fails, the name has no number only for the moment. slotCount is still below the limit, and the next call that files the same name may well succeed. The numbering belongs to the function and not to the level, so a deeper recursive call can number a name that an outer level holds without a slot.

Take a function whose name A has number 0. Level 2 files A, so its slotsUsed is 1, and then files X while HashSet fails. Today NumberGive returns -1 and level 2 carries on. Level 3, a call of the same function, files X as number 1 and Y as number 2. Back at level 2, filing Y sets slotRecords[2] and raises slotsUsed to 3. Slot 1 is now in range and empty, which claims that level 2 has no X. With the new lines the failed HashSet gives NumberFailed, and level 2 gives up its slots at once. FrameSlotsClear should also leave the level without a slotsOwner, so the later filing of Y returns at the existing slotsOwner check and both names resolve by name. For a function that already has 4096 names, a further one gives NumberNever and the level keeps its slots, as it does now.

I prefer two named results to clearing the level on any negative number, because that would cost every function past the limit all its slots, for names that do no harm. Testing slotCount against SlotLimit again in FrameSlotFile would also work, but it would repeat NumberGive's reasoning at a distance. NumberNever stays -1, and NumberFailed is also negative, so the number >= 0 test in NumberOf still stores nothing in the declaring token after a failure, and a later call tries again. The filing of statics probably tests for a non-negative number in the same way, which I still have to check.

A test should make one numbering fail, number the same name from a deeper level, and then check that the outer level still finds its own variable rather than a static. That needs a way to make the dictionary's allocation fail. A second test should file more than 4096 names and check that the earlier ones are still in their slots.

@@ -26,21 +26,26 @@
   return &StackFrames[level];
 }
 
+// Why a name has no number. In a full numbering it never gets one, so no slot
+// can stand for it; after a failed allocation a later call may still number it.
+constexpr int32_t NumberNever = -1;
+constexpr int32_t NumberFailed = -2;
+
 // The number of key in function's numbering, given now when it has none;
-// -1 when the numbering is full or out of memory.
+// NumberNever when the numbering is full, NumberFailed when out of memory.
 int32_t NumberGive(FunctionRecord *function, std::string_view key) {
   int32_t number = FrameSlotNumber(function, key, 0);
   if (number >= 0) return number;
-  if (function->slotCount >= SlotLimit) return -1;
+  if (function->slotCount >= SlotLimit) return NumberNever;
   if (!function->slotTable) {
     ReserveMore(NumberedFunctions, 1);
     function->slotTable = HashCreate(SlotTableBuckets, 0);
-    if (!function->slotTable) return -1;
+    if (!function->slotTable) return NumberFailed;
     NumberedFunctions.push_back(function);
   }
   number = function->slotCount;
   uint8_t kind = HashEntryRecord;
-  if (!HashSet(function->slotTable, &kind, key, &number, sizeof number, 0)) return -1;
+  if (!HashSet(function->slotTable, &kind, key, &number, sizeof number, 0)) return NumberFailed;
   function->slotCount += 1;
   return number;
 }
@@ -109,9 +114,10 @@
   return true;
 }
 
-// The number of a stored record's key in owner's numbering, or -1. The
-// declaring token remembers the number of its name, so that the next call
-// files it without a lookup; its kept text is the key.
+// The number of a stored record's key in owner's numbering, or NumberNever or
+// NumberFailed as NumberGive returns them. The declaring token remembers the
+// number of its name, so that the next call files it without a lookup; its
+// kept text is the key.
 [[gnu::always_inline]] inline int32_t NumberOf(FunctionRecord *owner, const VariableRecord &stored) {
   TokenRecord *declaring = nullptr;
   const int32_t at = stored.nameTextIndex;
@@ -166,10 +172,12 @@
   StackFrame *frame = FrameAt(level);
   if (!frame || !frame->slotsOwner || !stored) return;
   const int32_t number = NumberOf(frame->slotsOwner, *stored);
-  if (number < 0) return;
-  if (!ArrayReach(*frame, number + 1)) {
+  // A name past the limit is in the dictionary only; the other slots stay true.
+  if (number == NumberNever) return;
+  if (number == NumberFailed || !ArrayReach(*frame, number + 1)) {
     // An empty slot must mean that the level holds no record of the name (a
-    // static of that name is served past it): the level gives up its slots.
+    // static of that name is served past it), also when a deeper call gives
+    // the name its number only later: the level gives up its slots.
     FrameSlotsClear(level);
     return;
   }
